The draw-call benchmark only times `drawIndexSource` with a different index source on every draw. It therefore says nothing about the interface's cost when one source is drawn many times in a row, or about `drawIndexSourceRepeated`. Please time both of those as well, each against raw GL calls that draw the same source in a row, with the same 10,000 draws a frame. The existing comparison should stay the last line of the output. The answers of the interface's draws are ignored today: when one reports failure, the program should exit with failure instead of printing ratios.

`RunRounds` has two subjects today, and both walk the scene in the same order: the outer loop counts `REPEATS` and the inner loop goes through the sources. With `SOURCES` and `REPEATS` both at 100, each frame is 10,000 draws, and consecutive draws never use the same source. The raw subject therefore calls `bindBuffer` before every single draw, and its comment gives exactly that reason.

That order is the worst case for element buffer bindings. The render interface caches its element buffer and calls GL only when the name changes, but the present order changes the name on every draw, so the cache never saves a call. The one ratio printed therefore mixes the cost of a draw through the interface with the cost of switching sources, and a change that affects only one of them is hard to recognise in it.

The second gap is `drawIndexSourceRepeated`. It promises to repeat the plain draw once per instance, so for one source and 100 instances it should issue the same draws as 100 calls of `drawIndexSource`. Whether the single call costs less than the loop is a question this benchmark is well placed to answer, because the sources and the vertex stream it needs are already built.

I swap the two loops for the new order: all `REPEATS` draws of one source, then the next source. I call this grouped, and the present order alternating. Both orders produce 10,000 draws of the same 100 quads, so the heading printed above the ratios stays correct for every subject. I give that product a name, `DRAWS`, because the heading describes all the subjects now and no longer one loop nest.

The raw peer of the grouped order must bind once per source, not once per draw. Take source 37 as an example. In the alternating raw loop its buffer is bound 100 times in a frame, once before each of its draws. In the grouped raw loop it is bound once and then drawn 100 times. Over the whole frame that is 10,000 calls of `bindBuffer` against 100. If the raw code kept binding on every draw in the grouped order, it would do work that no sensible caller does, and the interface would look better than it is.

For the same reason I do not compare the grouped interface subjects with the existing raw subject. Such a ratio would mostly show the 9,900 binds saved. Each ratio has to set two subjects of the same order against each other, so grouped `drawIndexSource` and `drawIndexSourceRepeated` share the grouped raw peer, and the present pair stays as it is.

An alternative is to replace the present order with the grouped one, which keeps the program at two subjects. I reject that, because the alternating figure is the one people know from this benchmark, and switching sources is a real cost in a scene of many small objects. `BenchRounds.h` accepts any number of contenders and rotates them, so five subjects in one set of rounds need no new machinery. The run does take longer, since each round now holds five frames where it held two, and I keep the count of 31 rounds.

The raw subjects leave the interface's view of GL behind: they bind element buffers without telling it. The present lambda repairs this after `glFinish` by binding `getElementBuffer()` again. The grouped raw subject needs the same repair, or the next interface subject could draw from a buffer its cache does not know about. With two raw subjects I prefer to have this ending in one place, so the `glFinish` and the rebind move into a small helper. The raw draw call itself moves into another, so that the two raw loops differ only in their order and in where they bind.

The order of `glFinish` and the rebind stays the same inside that helper. Both still fall within the timed body, as they do now, so the existing raw subject keeps measuring the same GL calls. The extra function call per raw draw is in the same file and tiny, and the compiler probably inlines it.

The other weakness is that the answer of `drawIndexSource` is dropped. A draw answers true when it went out without an error, so a false answer means that the time measured does not belong to a valid draw. With the present lines, a source whose draw fails on every call still yields a neat ratio and exit code 0. That matters more once a second draw operation is being timed, because its ratio would look just as convincing.

I count the false answers over the warm-up and all the rounds, and after the last round `RunRounds` prints the count to `stderr` and returns false if it is above zero. Suppose only one source fails, and only in the alternating subject. It contributes 100 failures a frame, and with one warm-up frame and 31 rounds the count reaches 3,200. No ratio is printed, and `main` keeps the exit code 1. With a count of zero the ratios are printed and the exit code is 0, as today. A failing `drawIndexSourceRepeated` counts once per call, since it gives one answer for all its repetitions, so the message speaks of calls.

Counting inside the timed loop adds a test and an addition to each interface draw. The alternative is a separate untimed pass that checks the answers, but it would miss a failure that appears only later in the run. The work is very small beside a draw call that goes through the interface and the driver, so I accept it. The raw subjects have no answer to count, and I do not add `glGetError` to them, because that would change what they measure.

The output needs some care, because the comment at the top of the file says that the last line is the interface's time against the raw calls. Anyone who takes that last line should keep getting the same comparison. I therefore print the two grouped ratios directly after the heading and leave `drawIndexSource` against `raw GL draws` at the end, with both names unchanged. The opening comment has to describe the two orders and this arrangement, and a few smaller comments that speak of two paths, one raw loop or the other subject need correcting as well.

To check the result, I would run the program headless and look for three ratio lines under the heading, with the known pair last and exit code 0. The grouped raw time should probably come out below the alternating raw time, since it makes far fewer binds. If it does not, that says something about the driver and not about the interface. Forcing one draw to answer false in a local build should give the message on `stderr`, no ratio lines and exit code 1.

@@ -1,9 +1,17 @@
 // Draw-call overhead of the OpenGL render interface: 10,000 small indexed draws (100 index sources of one
-// quad each, drawn 100 times) through drawIndexSource against the same draws as raw GL calls (bind the
-// source's element buffer, glDrawRangeElements). Both draw into the same headless window (SDL's offscreen
-// driver unless SDL_VIDEODRIVER says otherwise) and finish the frame with glFinish. Both run in interleaved
-// rounds of wall-clock time (the driver draws on threads of its own); the last line is the interface's time as
-// a ratio of the raw calls'.
+// quad each, drawn 100 times) through the interface against the same draws as raw GL calls (bind the
+// source's element buffer, glDrawRangeElements). The draws come in two orders:
+//
+//   alternating  the 100 sources in turn, 100 times over: every draw needs another element buffer
+//   grouped      100 draws of one source, then the next source: one draw in 100 needs another
+//
+// drawIndexSource is timed in both orders, drawIndexSourceRepeated (one call for the 100 draws of a source)
+// in the grouped one. All subjects draw into the same headless window (SDL's offscreen driver unless
+// SDL_VIDEODRIVER says otherwise) and finish the frame with glFinish. They run in interleaved rounds of
+// wall-clock time (the driver draws on threads of its own). Each ratio line is the interface's time as a
+// ratio of the raw calls' in the same order; the grouped ones come first, and the last line is
+// drawIndexSource in the alternating order. When a draw of the interface reports failure, the program prints
+// no ratios and fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +40,16 @@
 
 namespace {
 
-// Builds a grid of small quads once, then times the same draws along two paths that share one
-// context, one vertex stream and one set of index sources. main opens the database and fills a
-// Scene through buildScene, and RunRounds reaches that scene through the file's global pointer.
-// The raw path takes its buffer names and index ranges from the sources, so both paths draw the
-// same triangles and the ratio shows only what the interface adds.
+// Builds a grid of small quads once, then times the same draws through the interface and as raw
+// calls, which share one context, one vertex stream and one set of index sources. main opens the
+// database and fills a Scene through buildScene, and RunRounds reaches that scene through the
+// file's global pointer. The raw subjects take their buffer names and index ranges from the
+// sources, so all subjects draw the same triangles. A ratio is only taken between subjects of the
+// same order, so that it shows what the interface adds and not what the order saves.
 constexpr uint32_t SOURCES = 100;
 constexpr uint32_t REPEATS = 100;
+// The draws in one frame of any subject, whatever its order.
+constexpr uint32_t DRAWS = SOURCES * REPEATS;
 // SOURCES has to equal (GRID - 1) squared, here 10 x 10, because buildScene makes one source for
 // each quad of the grid.
 constexpr uint32_t GRID = 11; // 11 x 11 vertices: 100 quads
@@ -47,7 +58,7 @@
     std::unique_ptr<PSDLGLContext> context;
     PCoreGLRenderInterface* gl = nullptr;
     // Created by the database and not freed here; buffers[i] is the GL name of the element buffer
-    // behind sources[i], looked up once so that the raw loop does no lookup while timed.
+    // behind sources[i], looked up once so that the raw loops do no lookup while timed.
     PRenderIndexSource* sources[SOURCES] = {};
     GLuint buffers[SOURCES] = {};
 };
@@ -94,7 +105,7 @@
     if (stream == nullptr || stream->setDataBlock(block, 0, PLinkHandler::getDefault()) != PE_NO_ERROR) {
         return false;
     }
-    // Bound once, since neither timed loop sets a vertex array.
+    // Bound once, since no timed loop sets a vertex array.
     into->gl->bindArrayFromStream(GL_VERTEX_ARRAY, stream);
     for (uint32_t i = 0; i < SOURCES; i++) {
         // Lower corner of quad i, skipping the last vertex of each row, which starts no quad: i =
@@ -124,37 +135,85 @@
     return true;
 }
 
-void RunRounds() {
+// One raw draw of sources[i]; the caller has bound its element buffer.
+void drawRaw(const PCoreGLEntries& gl, uint32_t i) {
+    const PRenderIndexSource* source = scene->sources[i];
+    gl.drawRangeElements(GL_TRIANGLES, source->getMinimumIndex(), source->getMaximumIndex(), 6,
+                         GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Ends the frame of a raw subject and leaves GL in the state that the interface expects.
+void finishRawFrame(const PCoreGLEntries& gl) {
+    glFinish();
+    // The interface keeps its own element buffer bound between its draws.
+    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene->gl->getElementBuffer());
+}
+
+// Times all subjects and prints the ratios. Returns false, without ratios, when a draw call of the
+// interface reported failure, since its time is then not that of a valid draw.
+bool RunRounds() {
     const PCoreGLEntries& gl = PCoreGLExtensions::entries;
+    // Draw calls of the interface that answered false, over the warm-up and all rounds.
+    uint32_t failures = 0;
     VRDX::Bench::Rounds rounds(VRDX::Bench::Rounds::WALL);
-    rounds.add("drawIndexSource", [] {
+    rounds.add("drawIndexSource", [&failures] {
         for (uint32_t repeat = 0; repeat < REPEATS; repeat++) {
             for (PRenderIndexSource* source : scene->sources) {
-                scene->gl->drawIndexSource(source);
+                failures += scene->gl->drawIndexSource(source) ? 0 : 1;
             }
         }
         // Waits until the GPU work is done; otherwise draws still queued would run on into the
-        // other subject's time.
+        // next subject's time.
         glFinish();
     });
     rounds.add("raw GL draws", [&gl] {
         for (uint32_t repeat = 0; repeat < REPEATS; repeat++) {
             for (uint32_t i = 0; i < SOURCES; i++) {
-                const PRenderIndexSource* source = scene->sources[i];
                 // Binds on every draw, as consecutive draws use different buffers, and goes past
                 // the interface, which is not told of the change.
                 gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene->buffers[i]);
-                gl.drawRangeElements(GL_TRIANGLES, source->getMinimumIndex(), source->getMaximumIndex(), 6,
-                                     GL_UNSIGNED_SHORT, nullptr);
+                drawRaw(gl, i);
+            }
+        }
+        finishRawFrame(gl);
+    });
+    rounds.add("drawIndexSource, grouped", [&failures] {
+        for (PRenderIndexSource* source : scene->sources) {
+            for (uint32_t repeat = 0; repeat < REPEATS; repeat++) {
+                failures += scene->gl->drawIndexSource(source) ? 0 : 1;
             }
         }
         glFinish();
-        // The interface keeps its own element buffer bound between its draws.
-        gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene->gl->getElementBuffer());
+    });
+    rounds.add("drawIndexSourceRepeated", [&failures] {
+        for (PRenderIndexSource* source : scene->sources) {
+            // One answer for all the repetitions, so a failure counts once per source.
+            failures += scene->gl->drawIndexSourceRepeated(source, REPEATS) ? 0 : 1;
+        }
+        glFinish();
+    });
+    rounds.add("raw GL draws, grouped", [&gl] {
+        for (uint32_t i = 0; i < SOURCES; i++) {
+            // Once for all the draws of the source: binding on each would be work that the order
+            // makes needless, and would flatter the interface.
+            gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene->buffers[i]);
+            for (uint32_t repeat = 0; repeat < REPEATS; repeat++) {
+                drawRaw(gl, i);
+            }
+        }
+        finishRawFrame(gl);
     });
     rounds.run(31);
-    std::printf("%u small indexed draws a frame:\n", SOURCES * REPEATS);
+    if (failures != 0) {
+        std::fprintf(stderr, "%u draw calls of the interface failed\n", failures);
+        return false;
+    }
+    std::printf("%u small indexed draws a frame:\n", DRAWS);
+    rounds.printRatio("drawIndexSource, grouped", "raw GL draws, grouped");
+    rounds.printRatio("drawIndexSourceRepeated", "raw GL draws, grouped");
+    // Stays the last line of the output.
     rounds.printRatio("drawIndexSource", "raw GL draws");
+    return true;
 }
 
 } // namespace
@@ -165,7 +224,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Testing::registerRenderRecords();
     PUtilityCoreGL::registerModule();
-    // Stays 1, the failing exit code, unless the scene was built and the rounds ran.
+    // Stays 1, the failing exit code, unless the scene was built and the rounds ran without a failed
+    // draw call of the interface.
     int result = 1;
     {
         // Declared before the Scene, so it is destroyed after it.
@@ -174,8 +234,7 @@
         Scene built;
         scene = &built;
         if (runtime.result == PE_NO_ERROR && database != nullptr && buildScene(&built, database)) {
-            RunRounds();
-            result = 0;
+            result = RunRounds() ? 0 : 1;
         }
         // Outside the success branch, because buildScene can fail after creating the interface.
         // The context is made current first, as GL calls need one, and it outlives the interface
